The benchmark that paints a picture in bands reports only what the whole picture costs. A frame spends its painting budget a band at a time, so what matters there is how long a single band can hold the frame up. An expensive stretch of rows is currently hidden in the total. For each kind, report what its slowest band costs, where that band lies, and what a band would cost if the work were spread evenly over the rows. Cover the 1080-wide window as well as the 405-wide one, and keep the existing benchmark names and figures.

BM_PaintKindInBands creates a band raster, walks down the picture 32 rows at a time, paints each band and converts its rows into the pixels. The only figures that come out are the time of one whole pass and the items processed, which are pixels. Its comment says that it paints "as a frame's budget leaves it", but a frame on a budget need not pay for that whole pass at once. It pays for one band, then decides whether there is time for another.

The total therefore answers the wrong question for this case. Every band runs the picture's whole painting code over only its own rows, so a band full of shapes can cost several times as much as a band of plain background. Pictures keeps one measured rate per pixel for each kind, so its estimates probably treat the rows as equally expensive. A kind whose cost is concentrated in a few rows is the one that overruns a frame, and today's output cannot tell it from an evenly spread kind with the same total.

I want three figures next to the existing time: the cost of the slowest band, the row it begins at, and the cost of a full band if every row took the same time. The first is the delay a frame can suffer, and the second says which part of the painting code to look at. The third gives the first something to be compared with. I report them as user counters, because the benchmark library prints those on the same line and includes them in its machine-readable output. The benchmark names and the main timing column stay as they are.

The simplest approach would be to keep the longest single reading seen. I reject it because one interruption by the scheduler during one pass would become the result, and more iterations would only make such an accident more likely. Instead I sum the time for each band position over all passes, and at the end I take the largest sum and divide it by the iteration count. An interruption then still counts, but it is diluted by all the other passes, and the row reported is the one that is slow on average.

Another option is to register a separate benchmark for every band. That would give the library's own timing per band, but a square picture 1080 pixels wide has 34 bands, and multiplying that by every kind would bury the output. Pausing and resuming the library's timer around each band is no help either, since it still yields one total. A small accumulator, BandTimes, that reads a steady clock once when a pass starts and once after each band is enough. Each reading ends one band and starts the next, so there are no gaps between bands. The extra clock reads do fall inside the timed loop, but there is only one per band plus one per pass, which should be negligible beside painting 32 rows.

Take a square kind at width 405, so h is 405 and there are 13 bands, the last one starting at row 384 with only 21 rows. Suppose, purely as an illustration, that a pass takes 8 ms and that 2 ms of it goes to the band starting at row 192. The present code reports about 8 ms and nothing else. The new code still reports about 8 ms, and adds slowest_band_ms of 2, slowest_band_row of 192 and even_band_ms of 8 * 32 / 405, about 0.63. The ratio of roughly three shows that an estimate based on the average would be far too low for that band.

The short last band is why the even figure is scaled by rows and is not the total divided by the number of bands. Dividing 8 ms by 13 gives about 0.62, which mixes a 21-row band with full ones, and the error grows for short pictures. A picture of fewer than 32 rows has a single band, so I scale by the smaller of the band height and h, and the even figure then equals the slowest one. The height is always at least 1, so there is always at least one band to take the maximum of, and the division by h is safe.

The band height is a literal 32 today, although Pictures already publishes kPieceRows, which is 32, as the fewest rows painted in one piece. I take the height from there, so that the benchmark follows if that constant changes. At width 405 such a piece has 12960 pixels, below the 16384 at which Pictures starts painting in parallel bands, so the single-threaded figure is directly comparable. At 1080 it has 34560 pixels, so the game probably splits the work across threads, and the counter is better read there as the cost on one thread.

The banded benchmark is registered only at width 405, although the comment at the top of the file promises both widths. The wide window is where a single band is most expensive, so the new figures would miss their most useful case without it. I register 1080 as well, which makes the run longer by one more configuration per kind but leaves the existing 405 entries alone.

This is a measuring program, so I would not pin the timings in a test. What is worth checking by hand is that slowest_band_ms is not below even_band_ms beyond rounding, which holds because some full-height band must be at least average unless the short last band costs more per row than the average. The reported row should also be a multiple of 32 and lie below h. The timed section starts after the pixel buffer is allocated, so that allocation counts in the whole pass but not in the first band.

@@ -1,5 +1,6 @@
 // What painting a generated picture costs on the CPU, per kind, at the width of a 405- and a
-// 1080-wide window (a picture as wide as the screen is the most any scene asks).
+// 1080-wide window (a picture as wide as the screen is the most any scene asks). For a picture
+// painted in bands, also what its slowest band costs: how long one band can hold a frame up.
 #include "platform/draw/DrawExecutor.hpp"
 #include "platform/draw/PictureKinds.hpp"
 #include "platform/draw/Pictures.hpp"
@@ -8,7 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,44 @@
 
 // No backend: glyph runs (the tiles' numbers) come back empty, so only the painting is timed.
 using NoBackend = NullExecutor;
+
+// Rows in a band of BM_PaintKindInBands: the smallest piece a frame paints.
+constexpr int kBandRows = Pictures::kPieceRows;
+
+// How long each band of a picture h rows high takes, summed over the passes: the slowest band
+// is the one slowest on average, not the one that was interrupted once.
+class BandTimes {
+public:
+  explicit BandTimes(int h)
+      : h_(h), ms_(static_cast<size_t>((h + kBandRows - 1) / kBandRows)) {}
+
+  // A pass begins: its first band is timed from here.
+  void start() { last_ = Clock::now(); }
+  // The band beginning at row y is done; the next one is timed from here.
+  void done(int y) {
+    Clock::time_point now = Clock::now();
+    ms_[static_cast<size_t>(y / kBandRows)] +=
+        std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  // The slowest band and the row it begins at, beside what a full band would take if every
+  // row cost the same (the last band may be shorter than the others).
+  void report(benchmark::State &state) const {
+    double passes = static_cast<double>(state.iterations());
+    double total = std::accumulate(ms_.begin(), ms_.end(), 0.0);
+    auto slowest = std::max_element(ms_.begin(), ms_.end());
+    state.counters["slowest_band_ms"] = *slowest / passes;
+    state.counters["slowest_band_row"] =
+        static_cast<double>((slowest - ms_.begin()) * kBandRows);
+    state.counters["even_band_ms"] = total / passes * std::min(kBandRows, h_) / h_;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  int h_;
+  std::vector<double> ms_; // by band, top to bottom
+  Clock::time_point last_;
+};
 
 void BM_PaintKind(benchmark::State &state, std::string kind) {
   NoBackend none;
@@ -32,22 +74,27 @@
   state.SetItemsProcessed(state.iterations() * w * h);
 }
 
-// The same picture painted 32 rows at a time, as a frame's budget leaves it: each band runs
-// the picture's whole painting code once, over only its rows.
+// The same picture painted kBandRows rows at a time, as a frame's budget leaves it: each band
+// runs the picture's whole painting code once, over only its rows. The time is the whole
+// picture's; the counters tell of its bands (BandTimes::report), each on this one thread.
 void BM_PaintKindInBands(benchmark::State &state, std::string kind) {
   NoBackend none;
   int w = static_cast<int>(state.range(0));
   int h = std::max(1, static_cast<int>(std::lround(w / PictureKinds::aspect(kind))));
+  BandTimes times(h);
   for (auto _ : state) {
     Raster r = Raster::band(w, h);
     Pixels px{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h)};
-    for (int y = 0; y < h; y += 32) {
-      r.paintRows(y, y + 32);
+    times.start();
+    for (int y = 0; y < h; y += kBandRows) {
+      r.paintRows(y, y + kBandRows);
       PictureKinds::paint(kind, 7, r, none);
       r.rowsToPixels(px);
+      times.done(y);
     }
     benchmark::DoNotOptimize(px.argb.data());
   }
+  times.report(state);
   state.SetItemsProcessed(state.iterations() * w * h);
 }
 
@@ -81,6 +128,7 @@
   for (const std::string &kind : PictureKinds::names())
     benchmark::RegisterBenchmark(("BM_PaintKindInBands/" + kind).c_str(), BM_PaintKindInBands, kind)
         ->Arg(405)
+        ->Arg(1080)
         ->Unit(benchmark::kMillisecond);
   return 0;
 }();
